A second Download on the same ShowDownloaderController does not bring back a window hidden after a failure or cancel, and its running total continues from the earlier one. Show the window again and count progress from zero, so a retry can be followed.

Download already expects to be called more than once: it joins a previous worker, clears fetchedEveryFile_ and cancel_, and resets failure_. It stops there, however. The progress bookkeeping in files_, runningTotal_ and expectedTotal_ survives into the next download, and nothing in Download makes the window visible. Fail and Cancel_ probably both hide the window, so a retry would run unseen. If the window were visible, it would still start with the earlier download's bars.

The numbers go wrong as well. Suppose the first download expects 3000 bytes, finishes a 1000-byte file and fails at 400 of 2000 bytes in a second file, which leaves runningTotal_ at 1400. The retry then expects 2000 bytes for the second file alone. ReportProgress presumably adds each file's growth since its entry in files_, so a report of 500 gives 1500 of 2000, and the finished file gives 3000 of 2000. With the three members cleared, the same reports give 500 of 2000 and then 2000 of 2000.

The reset belongs in Download, after the join and under mutex_, next to failure_.reset(), because no late report from the old worker can then refill the map. Clearing at the end of the worker would also work, but it would discard the figures before anyone asks for another download. I emit the empty bars after releasing the lock, and only if files_ held something, so a first download sends no extra progress signals. The per-file bar gets 0 of 1, which avoids a zero maximum, and the total shows 0 of the earlier expected size until new reports arrive. The request to show the window must be queued before the thread starts. Otherwise a worker that fails at once could queue its hide first, and the window would stay open.

If std::thread throws, the window has still been asked to show, so a caller that handles the exception on a retry has to account for that. The status text keeps its earlier value until a new one is set. A test should fail one download partway, start another on the same controller, and check that the window becomes visible, that both bars go to zero and that the last running total equals the second plan's size.

@@ -1,6 +1,7 @@
 /*
  * Runs a show download on a worker thread and turns the library's callbacks into the window's
- * status, per-file bar and running total. Download starts the worker, and Work calls the library,
+ * status, per-file bar and running total. Download clears what an earlier download left behind,
+ * shows the window and starts the worker, and Work calls the library,
  * records the result, a failure or a cancel, and always ends by emitting DownloadCompleteSignal
  * with a copy of the record. The worker and the GUI thread share the status, record, failure and
  * progress bookkeeping under one mutex, and share the cancel and completion flags as atomics.
@@ -82,16 +83,30 @@
 
 void ShowDownloaderController::Download(cmn::ShowRecord record, std::unique_ptr<zarn::networking::DownloadPlan> plan)
 {
-    // Only one worker runs at a time: a previous one is waited for before the flags and the
-    // failure are reset, so its late writes cannot land on the new download.
+    // Only one worker runs at a time: a previous one is waited for before the flags, the failure
+    // and the progress are reset, so its late writes cannot land on the new download.
     if (worker_.joinable())
         worker_.join();
     fetchedEveryFile_ = false;
     cancel_ = false;
+    bool hadProgress = false;
+    int earlierExpected = 0;
     {
         const std::lock_guard lock(mutex_);
         failure_.reset();
-    }
+        hadProgress = !files_.empty();
+        earlierExpected = CappedForWindow(expectedTotal_);
+        files_.clear();
+        runningTotal_ = 0;
+        expectedTotal_ = 0;
+    }
+    // Empties the bars an earlier download left; 1 keeps the per-file bar's maximum above zero.
+    if (hadProgress) {
+        emit progressChanged(0, 1);
+        emit totalProgressChanged(0, earlierExpected);
+    }
+    // Queued before the worker starts, so a worker that fails at once still hides the window last.
+    SetWindowVisibleLater(true);
     WorkerArguments arguments{std::move(record), std::move(plan)};
     worker_ = std::thread([this](WorkerArguments work) { Work(std::move(work)); }, std::move(arguments));
 }
